Languages with a regional code such as "pt_BR" are only half supported. SelectLanguage accepts such a code, but ListLanguages skips every folder whose name is not two characters long, so a regional catalogue is never offered. Selecting a regional code also fails outright when its folder does not exist, while an existing folder without a catalogue falls back to the plain language. Please list regional folders that hold a catalogue alongside the two-letter ones. Selecting a regional code whose folder is missing should have the same outcome as selecting its two-letter language, so users get a close translation instead of none.

The two halves of this code disagree about what a language is. IsLanguageCode accepts two forms, two letters or two letters plus '_' and two more, and SelectLanguage works with both. ListLanguages, however, continues past any folder unless `name.Length()` is 2. A folder named "pt_BR" with a good catalogue inside can therefore be selected by someone who already knows the code, but it never appears in the list that a menu would probably be built from.

The second gap is in SelectLanguage. It looks for the folder named by the code and returns false as soon as that folder is null. The retry with the first two letters comes later, so it only runs when the regional folder exists and FindTranslationFile finds nothing in it. An empty "fr_CA" folder thus leads to French, while no "fr_CA" folder at all leads to a refusal. Nobody would want that distinction, and the missing folder is surely the more common case.

This matters because the code does not have to come from the list. The configuration reads its Language value from the registry, and SelectConfigLanguage passes that value on, so a regional code can arrive for which no folder was ever installed. A false result leaves whatever was active before, although the plain language may be sitting right there.

For the selection I can drop the early return. FindTranslationFile already answers null for a null folder, so a missing folder and an empty folder both end as "no file" and reach the same retry. That is better than copying the retry into the null-folder branch, where the two copies could drift apart. The retry stays a recursive call with a code of length 2, which cannot satisfy the regional length test again, so it still happens once at most.

I keep the rule that a file which is found settles the result. If "pt_BR.mo" exists but LoadTranslation refuses it, falling back to "pt" would hide a broken catalogue behind a plausible language. The missing folder is a different situation, because there is nothing broken to report. The comment above that test stays, with a sentence saying that a missing folder now counts like an empty one.

For the listing, the simplest idea is to let length 5 through beside length 2, but that has a trap. The name is converted with ToAsciiReplace and '_' as the replacement, which is harmless for two characters because '_' is not a letter and IsLanguageCode refuses it. In a five-character name, '_' is precisely the separator. A folder called "ptéBR" would turn into "pt_BR", pass the check and, if it held a messages.mo, be offered under a code that selects some other folder or none. Replacing with '?' removes the problem, since '?' is neither a letter nor the separator, so such a name is refused at any position.

I put that conversion into a small helper, GetFolderLanguageCode, which answers whether a folder's name is a code and yields it as the folder spells it. It relies on IsLanguageCode instead of a length test of its own, so listing and selecting share one definition of a code. The lengths 2 and 5 get names, because the validity check, the retry condition and the shortened view all depend on them. Finding the Translations folder below the root is written out identically in both functions, so it becomes a helper too.

FindTranslationFile keeps its own check of the code. Its comment justifies the check by saying that ListLanguages passes names of any two characters, which stops being true once ListLanguages tests the names first. The check still has a purpose, because the function can be called directly: a test in the program passes ".." with the root folder and expects null. So I reword the comment and leave the condition alone.

Take a Translations folder with "fr" and "pt_BR", each holding a catalogue. Today ListLanguages adds "fr" and skips "pt_BR" because its length is 5. Afterwards it adds both, in the order of the folder tree. An empty "pt_BR" folder is still left out, since the same FindTranslationFile test decides. A folder called "12" is still left out as well, now because the helper refuses its name before any file is looked for.

Now take SelectLanguage("fr_CA") with only the "fr" folder present. Today FindSubFolder gives null for "fr_CA" and the function returns false. Afterwards the null folder gives no fid, the length is 5, and the function calls itself with "fr", which loads that catalogue under the code "fr". GetLanguage then names "fr" and not "fr_CA", which is honest about what is on screen, and I want the file's opening comment to say so. If "fr" is missing too, the second pass has length 2 and ends with false, as before.

One odd input deserves a thought. "xx" means no translation, so "xx_AB" without a folder is now shortened to "xx", which clears the translator and returns true, where today it returns false. An empty "xx_AB" folder already gives that result, so the two cases merely become consistent. Excluding it would need a special condition for a code nobody should write, and the rule that a regional code stands for its language is easier to explain without an exception. I note it in the comment at the retry.

Tests should pin down that a regional folder is listed when it holds either "pt_BR.mo" or "messages.mo", and that it is not listed when it is empty. They should also check that "ptéBR" with a messages.mo is not listed. For selection they should cover a missing regional folder with the plain language present and with it absent, including the code GetLanguage returns after the fallback. A damaged regional catalogue beside a good plain one should still give false. Whoever shows the list also needs a look, since a menu with display names for two-letter codes only would probably need names for the longer ones; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a language code into a loaded catalogue: the code is checked, matched to a folder below
  * the root, and the file found there is handed to the process-wide CClassicI18n. SelectLanguage
- * drives this, with FindTranslationFile choosing the file and LoadTranslation reading it.
- * ListLanguages applies the same file test, so a language is offered only when a catalogue was
- * found for it. The current language is kept in CClassicI18n alone, which is why GetLanguage asks
- * there.
+ * drives this, with FindTranslationFile choosing the file and LoadTranslation reading it. A
+ * regional code ("pt_BR") without a catalogue of its own stands for its language ("pt").
+ * ListLanguages applies the same file test to the folders of both forms, so a language or a
+ * regional variant is offered only when a catalogue was found for it. The current language is
+ * kept in CClassicI18n alone, which is why GetLanguage asks there: after a fallback it names the
+ * language that was loaded, not the regional code that was asked for.
  */
 #include "system/SystemLanguage.h"
 
@@ -30,6 +32,30 @@
 }
 
 const char16_t kTranslations[] = u"Translations";
+
+// The two forms of a language code: "pt" and "pt_BR".
+constexpr u32 kLanguageLength = 2;
+constexpr u32 kRegionalLength = 5;
+
+// The folder that holds one sub-folder per language code; null without a root or when it is
+// missing.
+CSystemFids* FindTranslationsFolder(CSystemFids* root)
+{
+    return root ? root->FindSubFolder(CClassicStringIntView(kTranslations), true) : nullptr;
+}
+
+// The language code that names the folder, in the folder's own spelling; false when its name is
+// not a code.
+bool GetFolderLanguageCode(const CSystemFids* folder, CClassicString& code)
+{
+    CClassicStringInt name;
+    if (!folder->GetName(name))
+        return false;
+    // The replacement must not be '_': a foreign character in the middle of a five-character name
+    // would then pass for the separator of a regional code.
+    CClassicStringInt::ToAsciiReplace(code, name, '?');
+    return IsLanguageCode(code);
+}
 
 } // namespace
 
@@ -60,11 +86,11 @@
 bool IsLanguageCode(const CClassicStringView& code)
 {
     const char* c = code.m_Text;
-    if (code.m_Length != 2 && code.m_Length != 5)
+    if (code.m_Length != kLanguageLength && code.m_Length != kRegionalLength)
         return false;
     if (!IsAsciiLetter(c[0]) || !IsAsciiLetter(c[1]))
         return false;
-    return code.m_Length == 2 || (c[2] == '_' && IsAsciiLetter(c[3]) && IsAsciiLetter(c[4]));
+    return code.m_Length == kLanguageLength || (c[2] == '_' && IsAsciiLetter(c[3]) && IsAsciiLetter(c[4]));
 }
 
 bool IsNoTranslationCode(const CClassicStringView& code)
@@ -75,8 +101,8 @@
 
 CSystemFid* FindTranslationFile(CSystemFids* folder, const CClassicStringView& code)
 {
-    // The code becomes part of a file name, so it is checked here too: ListLanguages passes folder
-    // names of any two characters, and one called "12" must be refused.
+    // The code becomes part of a file name, so it is checked here too, whatever the caller has
+    // tested: a direct call with "12" or ".." must be refused.
     if (!folder || !IsLanguageCode(code))
         return nullptr;
     CClassicStringInt name(code);
@@ -94,8 +120,7 @@
 
 void CSystemEngine::ListLanguages(CFastBuffer<CClassicString>& out, bool rescan)
 {
-    CSystemFids* root = GetRootFolder();
-    CSystemFids* translations = root ? root->FindSubFolder(CClassicStringIntView(kTranslations), true) : nullptr;
+    CSystemFids* translations = FindTranslationsFolder(GetRootFolder());
     if (!translations)
         return;
     if (rescan)
@@ -103,12 +128,9 @@
     for (u32 i = 0; i < translations->GetTreeCount(); ++i)
     {
         CSystemFids* folder = translations->GetTree(i);
-        CClassicStringInt name;
-        if (!folder->GetName(name) || name.Length() != 2)
-            continue;
         CClassicString code;
-        CClassicStringInt::ToAsciiReplace(code, name, '_');
-        if (FindTranslationFile(folder, code))
+        // No fallback here: a regional folder without its own catalogue is not offered.
+        if (GetFolderLanguageCode(folder, code) && FindTranslationFile(folder, code))
             out.Add(code);
     }
 }
@@ -124,19 +146,18 @@
     }
     if (!IsLanguageCode(code))
         return false;                     // never a folder name
-    CSystemFids* root = GetRootFolder();
-    CSystemFids* translations = root ? root->FindSubFolder(CClassicStringIntView(kTranslations), true) : nullptr;
+    CSystemFids* translations = FindTranslationsFolder(GetRootFolder());
     const CClassicStringInt folderName(code);
     CSystemFids* folder = translations ? translations->FindSubFolder(folderName, true) : nullptr;
-    if (!folder)
-        return false;
-    // A file that is found settles the result: if it fails to load, no shorter code is tried.
+    // A file that is found settles the result: if it fails to load, no shorter code is tried. A
+    // missing folder gives no file, just as an empty one does.
     if (CSystemFid* fid = FindTranslationFile(folder, code))
         return LoadTranslation(fid, code);
-    // Reached when the regional folder exists without a catalogue: "pt_BR" is retried as "pt". The
-    // shortened code has length 2, so this recurses once at most.
-    if (code.m_Length == 5)
-        return SelectLanguage(CClassicStringView(code.m_Text, 2));
+    // Reached when the code has no catalogue of its own, with or without a folder: "pt_BR" is
+    // retried as "pt" (and "xx_AB" as "xx", no translation). The shortened code has length 2, so
+    // this recurses once at most.
+    if (code.m_Length == kRegionalLength)
+        return SelectLanguage(CClassicStringView(code.m_Text, kLanguageLength));
     return false;
 }
 
